The position offsets of a glyph are hard to read and easy to get wrong. A glyph that moves both sideways and up or down is split over two table rows marked with a character, and these are joined again when the offsets are built. "No correction" is a special float value, and a list that is one font short silently becomes a correction of 0. Each glyph slot should be described in one place, with both directions side by side and a missing value simply absent. The offsets that every font gets today, and their order, must stay the same.

The offset table describes one axis per row. An OffsetRow has a field, a slot, a char called axis and an array of floats with one value per font column. A glyph that is corrected in both directions therefore needs two rows, and buildOffsets has to find out that they belong together. The result type, GlyphOffset, already has an optional x and an optional y for one field and slot, so the table is shaped differently from what it produces.

Three weaknesses follow from this shape. The first is the axis character. The final assignment in buildOffsets tests for 'x' and treats anything else as y, so a mistyped letter compiles and moves the glyph in the wrong direction. Nothing in the type restricts the value to two choices.

The second weakness is the marker for "no correction". N is a quiet NaN, and it only works because buildOffsets remembers to call std::isnan. A comparison with N would never match, since NaN is unequal to itself, and the existing comment has to warn about exactly that. The type float does not tell a reader that a value may be absent.

The third weakness concerns incomplete lists. The values are stored in a std::array of floats, and aggregate initialization fills missing trailing elements with 0. If someone writes ten values where eleven belong, the last column gets 0.0F. That is not NaN, so buildOffsets stores it as a correction of 0 instead of leaving the axis unset. GlyphOffset draws a distinction here, because an axis without a value writes nothing, while a 0 is a value like any other.

I want a row to describe a whole offset: field, slot, x values and y values. The font values become a std::array of std::optional<float>, which I name FontValues so that the struct and the helper functions can share the type. N stays as the short spelling inside the lists, but it becomes std::nullopt. The columns keep their layout, so each list can still be read across the fonts as before.

Many glyphs are corrected on one axis only, and their rows need something for the other axis. A constant named kUnset, an empty FontValues, fills that place. It reads better than eleven times N, and the position in the row shows which axis it is. A correction of CGTrebleClef then has kUnset for x and all(6) for y, which says plainly that the clef moves vertically and not sideways.

CGCoda is a good example of a joined pair. Under the present lines, its x row gives -3 in the last column, and buildOffsets creates an offset with that x. Its y row gives -5, the search finds the offset again, and y is filled in. With one row, both values are read from the same column and a single offset with x -3 and y -5 is appended. For the first column the x value is absent and y is -6, so the outcome is again one offset, with x unset, as it is today.

CGExtFlagUp shows the opposite case. In the ninth column, kFlagUpX gives 7 while the y list holds N. Today the x row creates an offset with x 7, and the y row is skipped by the isnan test. In the new form the row has a value for x and none for y, so the offset is appended with x 7 and an empty y. A row without a value on either axis must append nothing, and the condition on x or y takes care of that.

The order of the resulting vector deserves attention, because I don't want to change it without a reason. At present an offset takes its place when the first of its rows is met. In the table, the x and y rows of a glyph always stand next to each other, with x first. Putting each pair into one row at that same place keeps the sequence of offsets unchanged for every column. The drawer reads these lists through glyphOffsetsFor, and its view of them does not change.

I considered a smaller step, namely replacing the char with an enum that has two values. That would remove the risk of a mistyped letter, but the pairs would still be split and the search would still be needed. Two separate tables, one for x and one for y, would be no better, because they would also have to be joined. Since nearly every row would be touched in either case, it makes sense to settle on the shape that matches GlyphOffset.

The helper functions need some care. all, bravuraOnly and withBravura build an array and then modify it, either with fill or by assigning the last element. With optional elements, that would need constexpr assignment to std::optional, which not every C++20 standard library offers. Constructing an optional in a constant expression has worked since C++17. I therefore let these helpers return a complete list, in the way familyOnly already does, and the problem doesn't arise.

I also declare kOffsetRows constexpr instead of just const. All helpers it uses are constexpr, so this asks for nothing new, but it makes the compiler guarantee that the table is ready before any code runs. A caller that asks for offsets during static initialization is then safe. The headers cmath and limits are probably only there for the NaN value and its test, so they can make way for optional, which the file should include itself.

There is one difference for future authors. The search in buildOffsets currently merges any two rows with the same field and slot, wherever they stand, and a later value for the same axis wins. Without the search, a second row for a slot would give a second offset. The table has one row per field and slot, so this doesn't occur, and the comment on OffsetRow should say that a slot has exactly one. CGAccBracket still needs two rows, since its slots 0 and 3 are different glyphs of the run.

A test should pin down that no font's offset list contains the same field and slot twice, and that no offset has both axes empty. Beyond that, a few values are worth checking: CGCoda with x -3 and y -5 in the last column, CGExtFlagUp with x 7 and no y in the ninth, and slot 3 of CGAccBracket with only y 4 in the last. The comments that mention NaN, the values arrays or the joining of rows have to be brought up to date as well.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <limits>
+#include <optional>
 
 #include "drawing/MusicFonts.h"
 
@@ -707,51 +706,49 @@
 }
 
 // Corrections by font, in the order Petrucci, BroadwayCopyist, EngraverFontSet, Jazz,
-// Maestro, Maestro Wide, Swing, Vienna, Opus, Inkpen2, Bravura; NaN is no correction.
-constexpr float N = std::numeric_limits<float>::quiet_NaN();
+// Maestro, Maestro Wide, Swing, Vienna, Opus, Inkpen2, Bravura; N is no correction.
+constexpr std::nullopt_t N = std::nullopt;
 // Must be one more than the highest column in offsetColumn: Bravura is column 10, the last.
 // bravuraOnly, withBravura and familyOnly depend on this order as well.
 constexpr std::size_t kOffsetColumns = 11;
 
-// One axis of one slot's offset, for all fonts at once. An offset in both directions needs two
-// rows, which buildOffsets joins.
+// The values of all fonts on one axis. Columns left out at the end of a list stay empty, which
+// means no correction; they don't turn into a correction of 0.
+using FontValues = std::array<std::optional<float>, kOffsetColumns>;
+// For an axis on which no font has a correction.
+constexpr FontValues kUnset {};
+
+// The offset of one slot on both axes, for all fonts at once. A slot has exactly one row.
 struct OffsetRow {
     GlyphField field;
     // Position in the field's run: 3 is the closing bracket of CGAccBracket, 0 the only glyph of a
     // single symbol.
     std::uint8_t slot;
-    // Either 'x' or 'y'; buildOffsets treats any character other than 'x' as y.
-    char axis;
-    std::array<float, kOffsetColumns> values;
+    FontValues x;
+    FontValues y;
 };
 
-constexpr std::array<float, kOffsetColumns> all(float value)
-{
-    std::array<float, kOffsetColumns> values {};
-    values.fill(value);
-    return values;
-}
-// Fills the row with N and then sets the last column, so the other ten fonts get no correction.
-constexpr std::array<float, kOffsetColumns> bravuraOnly(float value)
-{
-    std::array<float, kOffsetColumns> values = all(N);
-    values[kOffsetColumns - 1] = value;
-    return values;
+constexpr FontValues all(float value)
+{
+    return { value, value, value, value, value, value, value, value, value, value, value };
+}
+// Sets the last column alone, so the other ten fonts get no correction.
+constexpr FontValues bravuraOnly(float value)
+{
+    return { N, N, N, N, N, N, N, N, N, N, value };
 }
 // Sets the eight classic layouts, Petrucci to Vienna, and leaves Opus, Inkpen2 and Bravura without
 // a correction.
-constexpr std::array<float, kOffsetColumns> familyOnly(float value)
+constexpr FontValues familyOnly(float value)
 {
     return { value, value, value, value, value, value, value, value, N, N, N };
 }
 
 // One value for ten fonts and another for Bravura: withBravura(18, 19.2) sets 18 in columns 0 to 9
 // and 19.2 in column 10.
-constexpr std::array<float, kOffsetColumns> withBravura(float value, float bravura)
-{
-    std::array<float, kOffsetColumns> values = all(value);
-    values[kOffsetColumns - 1] = bravura;
-    return values;
+constexpr FontValues withBravura(float value, float bravura)
+{
+    return { value, value, value, value, value, value, value, value, value, value, bravura };
 }
 
 // The main flags are placed 0.8 of the size (19.2 points at 24) beyond their stem's
@@ -767,90 +764,79 @@
 constexpr float kSmuflFlagUpX = 6.72F;
 // Shared by the eighth, sixteenth and extension up flags, so that under one font they move
 // sideways by the same amount and stay in line along the stem.
-constexpr std::array<float, kOffsetColumns> kFlagUpX = { 7, 7, 7.5F, 7, 6.5F, 6.5F, 7, 7.2F, 7, 7, kSmuflFlagUpX };
+constexpr FontValues kFlagUpX = { 7, 7, 7.5F, 7, 6.5F, 6.5F, 7, 7.2F, 7, 7, kSmuflFlagUpX };
 
 // Each row reads across the fonts: for CGSharp x, EngraverFontSet and Inkpen2 get -2 and the
 // others -1. With N a font gets no value on that axis at all, which buildOffsets keeps apart from
 // a value of 0. Slot 0 and slot 3 of CGAccBracket carry equal y values so that the opening and
 // closing signs stay at one height.
-const OffsetRow kOffsetRows[] = {
-    { F::CGSharp, 0, 'x', { -1, -1, -2, -1, -1, -1, -1, -1, -1, -2, -1 } },
-    { F::CGNatural, 0, 'x', { -1, -1, -2, -1, N, N, -1, N, -1, -2, N } },
-    { F::CGFlat, 0, 'x', { -1, -1, -2, -1, N, N, -1, N, -1, -2, N } },
-    { F::CGDFlat, 0, 'x', { -2, -2, -2, -1, -2, -2, -1, -2, -1, -2, N } },
-    { F::CGAccBracket, 0, 'x', { -1, -1, -1, -1, N, N, -1, N, N, N, N } },
-    { F::CGAccBracket, 0, 'y', { N, 3, N, N, N, 3, N, 3, N, N, 4 } },
-    { F::CGAccBracket, 3, 'y', { N, 3, N, N, N, 3, N, 3, N, N, 4 } },
-    { F::CGBrackStart, 0, 'x', { -1, -1, -1, -1, N, N, -1, N, N, N, N } },
-    { F::CGBrackStart, 0, 'y', { N, 3, N, N, N, 3, N, 3, N, N, 4 } },
-    { F::CGBrackEnd, 0, 'y', { N, 3, N, N, N, 3, N, 3, N, N, 4 } },
-    { F::CGTrebleClef, 0, 'y', all(6) },
-    { F::CGAltoClef, 0, 'y', all(12) },
-    { F::CGAccent, 0, 'y', bravuraOnly(-1) },
-    { F::CGTenuto, 0, 'y', { -0.5F, -0.5F, -0.5F, -0.5F, -0.5F, -0.5F, -0.5F, -0.5F, N, N, -1 } },
-    { F::CGHatA, 0, 'y', { 2, 2, 2, 2, 2, 2, 2, 2, N, N, 2 } },
-    { F::CGHatB, 0, 'y', { 2, 2, 2, 2, 2, 2, 2, 2, N, N, 6 } },
-    { F::CGPlus, 0, 'y', { N, N, N, -3, N, N, -3, N, N, N, -1 } },
-    { F::CGHarmonic, 0, 'x', bravuraOnly(-0.5F) },
-    { F::CGHarmonic, 0, 'y', { N, N, N, -3, N, N, -3, N, N, N, -1.5F } },
-    { F::CGPed, 0, 'x', bravuraOnly(-6) },
-    { F::CGPed, 0, 'y', bravuraOnly(-3) },
-    { F::CGPedOff, 0, 'y', { -1, -1, -1, -1, -1, -1, -1, -1, N, N, -1 } },
-    { F::CGSigna, 0, 'y', { -8, -8, -8, -8, -8, -8, -8, -8, N, N, -8 } },
-    { F::CGCoda, 0, 'x', bravuraOnly(-3) },
-    { F::CGCoda, 0, 'y', { -6, -6, -6, -6, -6, -6, -6, -6, -6, -6, -5 } },
-    { F::CGRepeatSign, 0, 'y', bravuraOnly(3) },
-    { F::CGComma, 0, 'y', bravuraOnly(0.5F) },
-    { F::CGReverseMordent, 0, 'y', bravuraOnly(-1) },
-    { F::CGTrill, 0, 'y', familyOnly(3) },
-    { F::CGOctA, 0, 'x', bravuraOnly(-2) },
-    { F::CGOctB, 0, 'x', bravuraOnly(-2) },
-    { F::CGFFFF, 0, 'x', bravuraOnly(-1) },
-    { F::CGFFFF, 0, 'y', bravuraOnly(1) },
-    { F::CGFFF, 0, 'x', bravuraOnly(-1) },
-    { F::CGFF, 0, 'x', bravuraOnly(-1) },
-    { F::CGFF, 0, 'y', bravuraOnly(1) },
-    { F::CGF, 0, 'x', bravuraOnly(-1) },
-    { F::CGMF, 0, 'y', bravuraOnly(-0.5F) },
-    { F::CGPP, 0, 'x', familyOnly(2) },
-    { F::CGPPP, 0, 'x', familyOnly(2) },
-    { F::CGFZ, 0, 'x', { N, N, 4, N, N, N, N, N, N, N, 2.5F } },
-    { F::CGZ, 0, 'x', { 1, 1, 2, 1, N, N, 1, N, N, N, 0.5F } },
-    { F::CGDoubleWholeNote, 0, 'y', familyOnly(3) },
-    { F::CGDiamondHead, 0, 'x', bravuraOnly(1.5F) },
-    { F::CGSDiamondHead, 0, 'x', bravuraOnly(1.5F) },
-    { F::CGODiamondHead, 0, 'x', bravuraOnly(1.5F) },
-    { F::CGEFlagDown, 0, 'y', withBravura(-18, -kFlushFlag) },
-    { F::CGEFlagUp, 0, 'x', kFlagUpX },
-    { F::CGEFlagUp, 0, 'y', withBravura(18, kFlushFlag) },
-    { F::CGSFlagDown, 0, 'y', withBravura(-18, -kFlushFlag) },
-    { F::CGSFlagUp, 0, 'x', kFlagUpX },
-    { F::CGSFlagUp, 0, 'y', withBravura(18, kFlushFlag) },
-    { F::CGExtFlagDown, 0, 'y', { -17, N, -1, N, 2, 2, N, 2, -2, -2, -1 - kFlushShort } },
-    { F::CGExtFlagUp, 0, 'x', kFlagUpX },
-    { F::CGExtFlagUp, 0, 'y', { -2, -4, -0.5F, -3, -2.5F, -2.5F, -3, -4.5F, N, N, kFlushShort } },
-    { F::CGDot, 0, 'x', { N, N, 2, N, -1, -1, N, 1, N, N, N } },
-    { F::CGDot, 0, 'y', { N, N, N, N, N, N, N, -1, N, N, -1 } },
-    { F::CGDoubleWholeRest, 0, 'y', { 3, 3, 3, N, 3, 3, N, 3, N, N, N } },
-    { F::CGWholeRest, 0, 'y', bravuraOnly(6) },
-    { F::CGHalfRest, 0, 'y', bravuraOnly(6) },
-    { F::CGQuarterRest, 0, 'y', bravuraOnly(1) },
-    { F::CGEighthRest, 0, 'y', { -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -2 } },
-    { F::CGSixteenthRest, 0, 'y', { 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4 } },
-    { F::CGThirtyRest, 0, 'y', { 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4 } },
-    { F::CGSixtyRest, 0, 'y', { 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 9 } },
-    { F::CG128Rest, 0, 'y', { 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 9 } },
-    { F::CGAccentDot, 0, 'y', familyOnly(2) },
-    { F::CGDotAccent, 0, 'y', { -1, -1, -1, -1, -3, -3, -1, -3, N, N, N } },
-    { F::CGTenAccent, 0, 'y', { N, 6, 6, N, N, N, N, N, N, N, N } },
-    { F::CGTenutoDot, 0, 'y', { 3, 3, 3, N, 2, 2, N, 2, N, N, N } },
-    { F::CGDotTenuto, 0, 'y', { -1, -1, -1, N, -1, -1, N, -1, N, N, N } },
-    { F::CGBassClef, 0, 'y', all(18) },
+constexpr OffsetRow kOffsetRows[] = {
+    { F::CGSharp, 0, { -1, -1, -2, -1, -1, -1, -1, -1, -1, -2, -1 }, kUnset },
+    { F::CGNatural, 0, { -1, -1, -2, -1, N, N, -1, N, -1, -2, N }, kUnset },
+    { F::CGFlat, 0, { -1, -1, -2, -1, N, N, -1, N, -1, -2, N }, kUnset },
+    { F::CGDFlat, 0, { -2, -2, -2, -1, -2, -2, -1, -2, -1, -2, N }, kUnset },
+    { F::CGAccBracket, 0, { -1, -1, -1, -1, N, N, -1, N, N, N, N }, { N, 3, N, N, N, 3, N, 3, N, N, 4 } },
+    { F::CGAccBracket, 3, kUnset, { N, 3, N, N, N, 3, N, 3, N, N, 4 } },
+    { F::CGBrackStart, 0, { -1, -1, -1, -1, N, N, -1, N, N, N, N }, { N, 3, N, N, N, 3, N, 3, N, N, 4 } },
+    { F::CGBrackEnd, 0, kUnset, { N, 3, N, N, N, 3, N, 3, N, N, 4 } },
+    { F::CGTrebleClef, 0, kUnset, all(6) },
+    { F::CGAltoClef, 0, kUnset, all(12) },
+    { F::CGAccent, 0, kUnset, bravuraOnly(-1) },
+    { F::CGTenuto, 0, kUnset, { -0.5F, -0.5F, -0.5F, -0.5F, -0.5F, -0.5F, -0.5F, -0.5F, N, N, -1 } },
+    { F::CGHatA, 0, kUnset, { 2, 2, 2, 2, 2, 2, 2, 2, N, N, 2 } },
+    { F::CGHatB, 0, kUnset, { 2, 2, 2, 2, 2, 2, 2, 2, N, N, 6 } },
+    { F::CGPlus, 0, kUnset, { N, N, N, -3, N, N, -3, N, N, N, -1 } },
+    { F::CGHarmonic, 0, bravuraOnly(-0.5F), { N, N, N, -3, N, N, -3, N, N, N, -1.5F } },
+    { F::CGPed, 0, bravuraOnly(-6), bravuraOnly(-3) },
+    { F::CGPedOff, 0, kUnset, { -1, -1, -1, -1, -1, -1, -1, -1, N, N, -1 } },
+    { F::CGSigna, 0, kUnset, { -8, -8, -8, -8, -8, -8, -8, -8, N, N, -8 } },
+    { F::CGCoda, 0, bravuraOnly(-3), { -6, -6, -6, -6, -6, -6, -6, -6, -6, -6, -5 } },
+    { F::CGRepeatSign, 0, kUnset, bravuraOnly(3) },
+    { F::CGComma, 0, kUnset, bravuraOnly(0.5F) },
+    { F::CGReverseMordent, 0, kUnset, bravuraOnly(-1) },
+    { F::CGTrill, 0, kUnset, familyOnly(3) },
+    { F::CGOctA, 0, bravuraOnly(-2), kUnset },
+    { F::CGOctB, 0, bravuraOnly(-2), kUnset },
+    { F::CGFFFF, 0, bravuraOnly(-1), bravuraOnly(1) },
+    { F::CGFFF, 0, bravuraOnly(-1), kUnset },
+    { F::CGFF, 0, bravuraOnly(-1), bravuraOnly(1) },
+    { F::CGF, 0, bravuraOnly(-1), kUnset },
+    { F::CGMF, 0, kUnset, bravuraOnly(-0.5F) },
+    { F::CGPP, 0, familyOnly(2), kUnset },
+    { F::CGPPP, 0, familyOnly(2), kUnset },
+    { F::CGFZ, 0, { N, N, 4, N, N, N, N, N, N, N, 2.5F }, kUnset },
+    { F::CGZ, 0, { 1, 1, 2, 1, N, N, 1, N, N, N, 0.5F }, kUnset },
+    { F::CGDoubleWholeNote, 0, kUnset, familyOnly(3) },
+    { F::CGDiamondHead, 0, bravuraOnly(1.5F), kUnset },
+    { F::CGSDiamondHead, 0, bravuraOnly(1.5F), kUnset },
+    { F::CGODiamondHead, 0, bravuraOnly(1.5F), kUnset },
+    { F::CGEFlagDown, 0, kUnset, withBravura(-18, -kFlushFlag) },
+    { F::CGEFlagUp, 0, kFlagUpX, withBravura(18, kFlushFlag) },
+    { F::CGSFlagDown, 0, kUnset, withBravura(-18, -kFlushFlag) },
+    { F::CGSFlagUp, 0, kFlagUpX, withBravura(18, kFlushFlag) },
+    { F::CGExtFlagDown, 0, kUnset, { -17, N, -1, N, 2, 2, N, 2, -2, -2, -1 - kFlushShort } },
+    { F::CGExtFlagUp, 0, kFlagUpX, { -2, -4, -0.5F, -3, -2.5F, -2.5F, -3, -4.5F, N, N, kFlushShort } },
+    { F::CGDot, 0, { N, N, 2, N, -1, -1, N, 1, N, N, N }, { N, N, N, N, N, N, N, -1, N, N, -1 } },
+    { F::CGDoubleWholeRest, 0, kUnset, { 3, 3, 3, N, 3, 3, N, 3, N, N, N } },
+    { F::CGWholeRest, 0, kUnset, bravuraOnly(6) },
+    { F::CGHalfRest, 0, kUnset, bravuraOnly(6) },
+    { F::CGQuarterRest, 0, kUnset, bravuraOnly(1) },
+    { F::CGEighthRest, 0, kUnset, { -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -2 } },
+    { F::CGSixteenthRest, 0, kUnset, { 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4 } },
+    { F::CGThirtyRest, 0, kUnset, { 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4 } },
+    { F::CGSixtyRest, 0, kUnset, { 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 9 } },
+    { F::CG128Rest, 0, kUnset, { 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 9 } },
+    { F::CGAccentDot, 0, kUnset, familyOnly(2) },
+    { F::CGDotAccent, 0, kUnset, { -1, -1, -1, -1, -3, -3, -1, -3, N, N, N } },
+    { F::CGTenAccent, 0, kUnset, { N, 6, 6, N, N, N, N, N, N, N, N } },
+    { F::CGTenutoDot, 0, kUnset, { 3, 3, 3, N, 2, 2, N, 2, N, N, N } },
+    { F::CGDotTenuto, 0, kUnset, { -1, -1, -1, N, -1, -1, N, -1, N, N, N } },
+    { F::CGBassClef, 0, kUnset, all(18) },
 };
 
 // Maps a music-font index to its column in kOffsetRows. The columns have an order of their own:
 // Swing is font 9 but column 6, Vienna font 13 but column 7. Keep the cases, kOffsetColumns and
-// the values arrays in step.
+// the lists of font values in step.
 int offsetColumn(int index)
 {
     switch (index) {
@@ -883,8 +869,8 @@
     }
 }
 
-// Picks one column and joins its values by field and slot. Bravura's CGCoda shows it: the x row
-// creates an offset with x -3, and the y row finds that offset and adds y -5. A lone row leaves
+// Picks one column and makes one offset of each row that has a value there. The last column of
+// CGCoda shows it: x is -3 and y is -5. A row with a value on only one axis leaves
 // the other axis unset.
 std::vector<GlyphOffset> buildOffsets(int index)
 {
@@ -895,24 +881,12 @@
         return offsets;
     }
     for (const OffsetRow& row : kOffsetRows) {
-        const float value = row.values[static_cast<std::size_t>(column)];
-        // NaN compares unequal to everything, itself included, so isnan is needed; a comparison
-        // with N would let it through as a correction.
-        if (std::isnan(value)) {
-            continue;
+        const std::optional<float>& x = row.x[static_cast<std::size_t>(column)];
+        const std::optional<float>& y = row.y[static_cast<std::size_t>(column)];
+        // Asks whether a value is present, not what it is, so a 0 would count as a correction.
+        if (x || y) {
+            offsets.push_back({ row.field, row.slot, x, y });
         }
-        // The slot has to match too, because slots 0 and 3 of CGAccBracket are corrected
-        // separately.
-        auto found = std::find_if(offsets.begin(), offsets.end(),
-            [&row](const GlyphOffset& offset) { return offset.field == row.field && offset.slot == row.slot; });
-        if (found == offsets.end()) {
-            // Both axes start unset; the assignment after this block fills the one the row is for.
-            offsets.push_back({ row.field, row.slot, std::nullopt, std::nullopt });
-            // push_back may move the elements and make found invalid, so the iterator is taken
-            // again from the new last element.
-            found = offsets.end() - 1;
-        }
-        (row.axis == 'x' ? found->x : found->y) = value;
     }
     return offsets;
 }
